The sample sources for the load-case id reader leave several forms untried, such as SelectLoadCaseByType, LoadCaseListHas and the present flag, so a form could stop being recognised unnoticed. Cover these with numbered ids that must be reported, and with zero, named and range-check counterparts that must pass.

The flagged sample is a small piece of source text, and the test expects an exact set of line numbers for it. Its last three lines try ResultCaseOfType(32), selected[30] and CaseType() == 1, and the expected set ends at 8, 9, 10. Nothing there tries SelectLoadCaseByType, AppendLoadCaseStep, LoadCaseTitle, LoadCaseListHas or present. If the reader lost one of these names, this test would still pass, and the scan of the real sources would probably stay green too, because a missed form looks the same as a clean tree.

I extend the two existing samples and leave the reader alone. Widening what the reader matches could flag lines in the real sources, which is a separate decision. Each new flagged form gets its own line, so a missing line number points at the form that broke. Besides the look-ups, I add a number compared from the left through a pointer, an ordering comparison on CurrentCaseType(), and a single id passed after caseType in a call. The reader probably handles these on paths separate from the plain equality check, so they deserve their own lines.

For example, LoadCaseListHas(list, 30) becomes line 17 of the flagged sample and present[1] becomes line 18. Today the sample stops at line 10, so neither can appear in the expected set; afterwards the set runs on through 11 to 18. In the passed sample, LoadCaseListHas(list, 0) and present[0] must yield no line, because 0 means no case. The expectation there stays the empty set.

The range check needs care: caseType < 1 and its mirror 1 > loads.caseType test the lower bound of the ids, so both belong in the passed sample, whereas present[1] is a real id and belongs in the flagged one. Calls that take kCaseIdModal also go into the passed sample, to pin down that a named id is accepted. The new passed lines go before the block comment, so the commented-out switch still closes that sample. The flagged lines are appended at the end, so the existing line numbers keep their meaning.

@@ -196,8 +196,17 @@
       "}\n"
       "const bool s = ResultCaseOfType(32) != 0;\n"
       "model.loadCases.selected[30] = 1;\n"
-      "return CaseType() == 1;\n";
-  EXPECT_EQ(LiteralCaseIdLines(CodeOnly(flagged)), (std::set<int>{1, 2, 3, 6, 8, 9, 10}));
+      "return CaseType() == 1;\n"
+      "if (19 == step->loadCaseType) return;\n"
+      "if (CurrentCaseType() > 4) return;\n"
+      "if (InTypes(caseType, 19)) return;\n"
+      "SelectLoadCaseByType(12);\n"
+      "AppendLoadCaseStep(30);\n"
+      "title = LoadCaseTitle(7);\n"
+      "if (LoadCaseListHas(list, 30)) return;\n"
+      "const bool p = present[1] != 0;\n";
+  EXPECT_EQ(LiteralCaseIdLines(CodeOnly(flagged)),
+            (std::set<int>{1, 2, 3, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
 
   const std::string passed =
       "if (caseType == kCaseIdHydrotest || caseType == 0) return;\n"
@@ -208,6 +217,11 @@
       "if (Bs806HotCaseType(list, 2) != 0) return;\n"
       "if (flange.type == 7 || weld.type == 1) return;\n"
       "switch (kind) { case 3: break; }\n"
+      "if (caseType < 1 || 1 > loads.caseType) return;\n"
+      "if (LoadCaseListHas(list, 0) || LoadCaseListHas(list, kCaseIdModal)) return;\n"
+      "const bool none = present[0] != 0 || selected[0] != 0;\n"
+      "SelectLoadCaseByType(kCaseIdModal); AppendLoadCaseStep(0);\n"
+      "title = LoadCaseTitle(kCaseIdModal);\n"
       "/* switch (caseType) {\n"
       "   case 2: } */\n";
   EXPECT_EQ(LiteralCaseIdLines(CodeOnly(passed)), std::set<int>{});
